When classes are analysed on several threads, finished results can sit undelivered until the last thread ends. If the work for a class throws, output and results already finished before it may be lost, and which of several failures surfaces depends on timing.

With several jobs, `forEachClassOnWorkers` should deliver finished classes in order without waiting for all threads to end. On a failure it should first deliver every class before the failing one and write what was captured up to it, then raise the earliest failure in class order. An exception while reopening the entry should just leave that worker out.

The contract in the header says that `deliver(i)` is called as soon as every class before `i` is done, and that with one job everything is done in order and written straight out. The threaded part of `forEachClassOnWorkers` falls short of this in two ways. Some finished runs are handed on late, and when something throws, some finished runs are not handed on at all.

The lateness comes from how thread 0 ends. It takes runs from the atomic `next`, and after each of its own runs it reads `ready` and calls `deliverUpTo`. Once `next` has passed `runs`, thread 0 returns. Whatever the other workers finish after that moment waits for the `deliverUpTo(runs)` that stands after `runOnThreads`, so it waits for the slowest worker even if it is next in order.

Take four runs, 0 to 3, on three threads. Thread 0 finishes run 0 and delivers it, while the two workers hold runs 1 and 2. Thread 0 then takes run 3 and finishes it while run 1 is still in progress, so `ready` is 1, `deliverUpTo(1)` has nothing to do, and the next `fetch_add` returns 4. Thread 0 leaves. When run 1 finishes a moment later, nobody delivers it until run 2 is finished too and `runOnThreads` has come back.

What I want in that example is that thread 0 stays. With no run left to take, it should wait for run 1, hand it on the moment it is finished, although run 2 is still being worked on, and then do the same for runs 2 and 3. Thread 0 is already the only thread that delivers, so the rule that `deliver` never meets a worker on the entry's own store is not affected.

The loss on failure is the more serious half. If `work` throws, the exception leaves `runOne` before `finished[run]` is set, the catch block sets `next` to `runs`, and the exception leaves the thread body. Probably `runOnThreads` joins its threads and then raises it again, in which case the last `deliverUpTo(runs)` is never reached. Captured output in `outputs` that thread 0 had not yet handed on is then destroyed with the vector, including failure lines that were reported for earlier classes.

Using the same four runs, suppose thread 0 has left as before, run 1 then finishes, and run 2 throws on its sixth class. At present run 1 is complete but neither written nor delivered, and the five good classes of run 2 are lost as well. In the new form thread 0 hands on run 1, then writes what run 2 captured, delivers the indices from `2 * kRun` to `2 * kRun + 4`, and raises the exception. Run 3 is finished but comes after the failure, so it is not delivered, just as one job would never have reached it.

The same design settles which failure is raised. Today, if runs 1 and 2 both throw, each exception leaves its own thread, and the choice between them is made inside `runOnThreads`, probably by whichever comes first. If the exception is kept as an `std::exception_ptr` beside the run's output and is raised when that run's turn comes, it is always the one from run 1. This relies on runs being taken in ascending order and on every taken run being finished: a later run can fail only when all the earlier ones have already been taken, so each of them will have an outcome.

That points to one small object that owns the shared state instead of four loose locals and an atomic. I call it `RunBoard`. It hands out the next run, accepts a `RunOutcome` made of the output, the number of classes done and an optional failure, and lets the calling thread pick outcomes up in order, either without waiting or by waiting on a condition variable. Under one mutex, `_taken` and `_stopped` replace the trick of setting `next` to `runs`, and they make it possible to tell a run that nobody took from one that is still in progress. `waitFor` needs exactly that distinction in order to know when to end.

I considered keeping the present structure and moving the final delivery into a handler around `runOnThreads`. That would rescue the complete runs on failure, but it would neither deliver the finished classes of the failing run nor make the choice of exception stable, and it would leave the lateness as it is. Polling `ready` from thread 0 would cure the lateness but waste a core. The condition variable costs one notification per run, which is small beside the work on `kRun` classes.

The wait must not be able to hang. Thread 0 calls `waitFor` only after `take` has returned nothing, and from then on `_taken` no longer changes, because either all runs are taken or the board is stopped. A taken run always reaches `finish`, since `runOne` catches whatever `work` throws. A worker that is still making its own opening holds no run, so thread 0 does not wait for it there. Only thread 0 ever waits, so `notify_one` is enough, and a notification for a later run merely makes it check its condition again.

A throwing `deliver` still has to stop the others. It runs on thread 0, inside the existing try block, so the catch block calls `stop` on the board and lets the exception go on. An exception from a failed run that `handOn` raises takes the same path, where the board is already stopped.

There is one more way in which extra threads can fail a job that a single thread would complete, namely an exception out of `reopen()`. A worker whose opening comes back null, or lists different classes, is already left out, and an exception means the same thing: this worker has no opening to read through. I catch it there, so that `mine.owned` stays null and the existing check leaves the worker out. In `deps` the callback is `openDepsEntry`, which reports ordinary failures and returns null, so this mostly concerns things like exhausted memory.

For callers, the successful case yields the same deliveries in the same order, with each run's output written before its classes are delivered. What they can notice is that deliveries may come earlier, and that on an exception more classes have been delivered and more has been written than before. The header already tells them that `deliver` runs while later classes are worked on, so both `deps` and `check` should be prepared for the overlap, and the board's mutex orders a run's work before its delivery. A run's output buffer now lives until that run's classes are delivered, which is one run's worth of text at a time.

A test should use several runs and at least two jobs. One case makes `work` throw at a chosen class inside a later run and checks that exactly the classes before it are delivered, in order, and that output captured for the failing class before the throw is written. A second case throws in two runs with different messages, with the earlier one delayed, and expects the earlier message. A third lets `reopen` throw and expects every class to be delivered. For promptness, a worker can block in a late run until `deliver` has been called for a class of an earlier run that another worker finishes after thread 0 has run out of runs.

@@ -5,14 +5,16 @@
  * scanDepsClass reads one class and scans its references. openPlatform builds a separate library
  * from the JDK's platform entries, whose runtime image answers the module of a package and the
  * list of removed internal packages. forEachClassOnWorkers splits the classes into runs, lets
- * extra threads reopen the entry, and delivers results in class order on the calling thread.
+ * extra threads reopen the entry, and delivers results in class order on the calling thread, up to
+ * the first class whose work fails.
  */
 #include "ToolDeps.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -201,8 +203,81 @@
     return packages;
 }
 
+namespace {
+
+// What the work on one run of classes left behind: what it wrote, how many of its classes were
+// worked through, and the failure that kept it from the rest, when there was one.
+struct RunOutcome {
+    CapturedOutput output;
+    size_t done = 0;
+    std::exception_ptr failure;
+};
+
+// The runs of one forEachClassOnWorkers call. Any thread takes a run and hands in its outcome; the
+// calling thread picks the outcomes up in run order. Runs are taken in ascending order and a run
+// once taken is always finished, so every run before a failed one has an outcome in the end.
+class RunBoard {
+public:
+    explicit RunBoard(size_t runs) : _outcomes(runs) {}
+
+    // The lowest run that no thread has taken; absent when none is left or the board is stopped,
+    // and from then on always absent.
+    std::optional<size_t> take() {
+        const std::lock_guard lock(_mutex);
+        if (_stopped || _taken == _outcomes.size()) return std::nullopt;
+        return _taken++;
+    }
+
+    // Hands in the outcome of a taken run. A failed one stops the board.
+    void finish(size_t run, RunOutcome outcome) {
+        {
+            const std::lock_guard lock(_mutex);
+            if (outcome.failure) _stopped = true;
+            _outcomes[run] = std::move(outcome);
+        }
+        _finished.notify_one();
+    }
+
+    // Lets no thread take another run; the runs already taken are still finished.
+    void stop() {
+        const std::lock_guard lock(_mutex);
+        _stopped = true;
+    }
+
+    // The run's outcome, given out once; absent when the run is not finished yet.
+    std::optional<RunOutcome> collect(size_t run) {
+        const std::lock_guard lock(_mutex);
+        return release(run);
+    }
+
+    // The same, but waits for a run that a thread still works on; absent when no thread took the
+    // run. For the calling thread alone, once take has answered absent.
+    std::optional<RunOutcome> waitFor(size_t run) {
+        std::unique_lock lock(_mutex);
+        _finished.wait(lock, [&] { return run >= _taken || _outcomes[run]; });
+        return release(run);
+    }
+
+private:
+    // Under the mutex.
+    std::optional<RunOutcome> release(size_t run) {
+        if (run >= _taken) return std::nullopt;
+        return std::exchange(_outcomes[run], std::nullopt);
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _finished;
+    std::vector<std::optional<RunOutcome>> _outcomes;
+    size_t _taken = 0;  // the runs before it are taken
+    bool _stopped = false;
+};
+
+}  // namespace
+
 // Calls work for each class index and deliver for each index in ascending order. deliver always
-// runs on the calling thread.
+// runs on the calling thread. When work fails for a class, the classes before it are delivered and
+// what was written up to the failure is written out before the failure is raised to the caller; of
+// several failures it is the first in class order, whatever the number of jobs.
 void forEachClassOnWorkers(const DepsEntry& entry, unsigned jobs,
                            const std::function<std::unique_ptr<DepsEntry>()>& reopen,
                            const std::function<void(DepsWorker& worker, size_t i)>& work,
@@ -228,76 +303,77 @@
     }
     // No more workers than runs, so no thread starts without a run to take.
     const unsigned workers = static_cast<unsigned>(std::min<size_t>(jobsOrDefault(jobs), runs));
-    std::vector<CapturedOutput> outputs(runs);
-    std::mutex mutex;
-    std::vector<char> finished(runs, 0);  // under the mutex
-    size_t ready = 0;                     // under the mutex: the runs before it are finished
-    size_t delivered = 0;                 // the runs handed on, on this thread
-    std::atomic<size_t> next{0};
-    // The run's output is captured into its own buffer. ready then moves past every finished run
-    // in a row: if runs 0 and 2 are done and ready is 1, finishing run 1 moves it to 3.
+    RunBoard board(runs);
+    size_t delivered = 0;  // the runs handed on, on this thread
+    // The run's output is captured into its own buffer. A failure ends the run and is kept with
+    // the count of classes done before it, to be raised when the run's turn comes.
     const auto runOne = [&](DepsWorker& worker, size_t run) {
-        {
-            const OutputCapture capture(outputs[run]);
-            for (size_t i = run * kRun; i < std::min(count, (run + 1) * kRun); ++i) work(worker, i);
+        RunOutcome outcome;
+        try {
+            const OutputCapture capture(outcome.output);
+            for (size_t i = run * kRun; i < std::min(count, (run + 1) * kRun); ++i) {
+                work(worker, i);
+                ++outcome.done;
+            }
+        } catch (...) {
+            outcome.failure = std::current_exception();
         }
-        const std::lock_guard lock(mutex);
-        finished[run] = 1;
-        while (ready < runs && finished[ready]) ++ready;
+        board.finish(run, std::move(outcome));
     };
-    // Writes out each run's captured output before delivering its classes, so output keeps run
-    // order. Each buffer is released once written.
-    const auto deliverUpTo = [&](size_t end) {
-        for (; delivered < end; ++delivered) {
-            const size_t first = delivered * kRun, last = std::min(count, (delivered + 1) * kRun);
-            outputs[delivered].writeOut();
-            outputs[delivered] = CapturedOutput();
-            for (size_t i = first; i < last; ++i) deliver(i);
-        }
+    // Takes the outcome of run number `delivered`. Writes out its captured output before
+    // delivering its classes, so output keeps run order; a failed run delivers the classes done
+    // before the failure and then raises it, so that nothing after it is handed on.
+    const auto handOn = [&](const RunOutcome& outcome) {
+        const size_t first = delivered * kRun;
+        outcome.output.writeOut();
+        for (size_t i = first; i < first + outcome.done; ++i) deliver(i);
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        ++delivered;
     };
     // Each other worker makes an opening of its own on its own thread, beside the work
     // (an archive's index each), with what that logs or reports discarded: it was said
     // when the entry was first opened. One that cannot be made, or that lists other
     // classes, leaves its worker out. The entry's own opening stays on this thread, which
-    // hands on what is finished between its runs, so that deliver never meets a worker
-    // on the entry's store.
+    // hands on what is finished between its runs and, when no run is left to take, each
+    // further run as it is finished, so that deliver never meets a worker on the entry's
+    // store.
     runOnThreads(workers, [&](unsigned thread) {
         try {
             if (thread == 0) {
-                // Thread 0 works on the entry's own opening and, between its runs, delivers
-                // whatever ready allows, so deliver never runs while a worker reads that store.
-                for (size_t run; (run = next.fetch_add(1)) < runs;) {
-                    runOne(here, run);
-                    size_t upTo = 0;
-                    {
-                        const std::lock_guard lock(mutex);
-                        upTo = ready;
-                    }
-                    deliverUpTo(upTo);
+                // Thread 0 works on the entry's own opening and, between its runs, hands on the
+                // finished runs that come next, so deliver never runs while a worker reads that
+                // store.
+                while (const auto run = board.take()) {
+                    runOne(here, *run);
+                    while (const auto outcome = board.collect(delivered)) handOn(*outcome);
                 }
+                // Other threads hold the runs that are left: each is handed on once it and those
+                // before it are finished, not when the last of these threads ends.
+                while (const auto outcome = board.waitFor(delivered)) handOn(*outcome);
                 return;
             }
             DepsWorker mine;
-            {
+            try {
                 CapturedOutput discarded;
                 const OutputCapture capture(discarded);
                 const VQLogMute mute;
                 mine.owned = reopen();
+            } catch (...) {
+                // No opening was made: owned stays null, and the worker is left out like any other
+                // without one. The entry's own opening is enough to do all the work.
             }
-            // A worker left out here takes no runs, and the shared counter lets the other threads
-            // take them.
+            // A worker left out here takes no runs, and the board gives them to the other threads.
             if (!mine.owned || mine.owned->classNames != entry.classNames) return;
             mine.entry = mine.owned.get();
             mine.scanner = std::make_unique<VQDependencyScanner>();
-            for (size_t run; (run = next.fetch_add(1)) < runs;) runOne(mine, run);
+            while (const auto run = board.take()) runOne(mine, *run);
         } catch (...) {
-            // Setting next to runs stops every thread from taking a new run once one thread fails.
-            next = runs;
+            // A delivery that failed, or a run's failure raised at its turn: once the board is
+            // stopped, no thread takes a new run.
+            board.stop();
             throw;
         }
     });
-    // Delivers the runs that other workers finished after thread 0 last looked at ready.
-    deliverUpTo(runs);
 }
 
 }  // namespace ornith::tool
